When the proposal dialog opens, it gathers the destination changes and then the plain-HTTP address the user may have to confirm. If that address lookup throws, the destination changes already gathered are lost: the dialog's list stays empty and no change signal is sent, so the proposal looks as if it redirects nothing. The user should still see the destination changes in that case, with the address left empty, so that a tick does not count as confirmation. The failed lookup should leave a warning in the log, and preparing should then finish normally instead of throwing.

`runPrepare` waits twice before it touches the dialog again. First it awaits `localDestinationChanges` and keeps the result in the local `changes`, then it awaits `plainHttpToConfirm`. Only after both waits does it store `changes_` and `plainHttpAddress_` and emit `destinationChangesChanged`. Nothing surrounds the second wait, so an exception there leaves the coroutine before any of the three statements runs, and the finished `changes` vector is destroyed with the coroutine.

The two reads make different promises. `localDestinationChanges` is documented as never failing: an unreadable local configuration makes every destination count as changed. `plainHttpToConfirm` answers none for a document the readers refuse, but it makes no such promise about the local side. It has to find out whether this computer already allows the address, so it probably reads a local store, and a `StorageError` from there is plausible. An empty list in this dialog is not neutral, because it reads as "this proposal changes no folder, address or host", which is wrong exactly when the user relies on it to decide.

Take a proposal that moves `fileTransferConfig.exportFolder` from `C:/export` to `D:/export`, on a device where the address lookup throws a `StorageError`. Today `changes` holds one entry, the exception leaves `runPrepare`, `changes_` keeps its initial empty value and no signal goes out. With the new code the lookup yields `std::nullopt`, `changes_` receives the one entry, `plainHttpAddress_` becomes an empty string and the signal is emitted once. When the lookup succeeds, its result passes through untouched, so the dialog gets the same two values as before.

I put the handling in a small coroutine in an unnamed namespace, `plainHttpOrNone`, which awaits the service inside a `try` and answers none after logging. Writing the `try` directly in `runPrepare` would also work, but `plainHttp` would have to become a mutable variable declared before the block, and the main sequence would be harder to follow. The helper takes the document and type by value because it is a coroutine and must own what it uses across its suspension. The service stays a reference, as it already is in the copied `services`.

The code also suggests storing `changes_` straight after the first wait and emitting twice. I decide against that: the existing comment says that one signal announces both results together, and both properties use that signal. Publishing early would let the view briefly show changes without the plain-HTTP warning even on a normal run, and it would still let the exception escape from `prepare()`. Rethrowing after the signal has that last drawback too. Opening a dialog has nothing useful to do with this error, so a warning with the `[CONFIG_PROPOSAL]` tag is the better end for it.

Answering none is the cautious choice for the later apply. `plainHttpConfirmed` requires a non-empty `plainHttpAddress_` as well as the tick, so with an empty address and `plainHttpAllowed_` set to true it is still false. `restoreBackup` then receives no confirmation and, by its contract, stores the opt-in off unless this computer already allows that same address. The comment beside this condition mentions only the time before `runPrepare` has stored the address, so it needs to cover a failed lookup as well. The overview comment at the top should say the same about preparing.

Two edge cases need no extra code. If the dialog closes while the lookup is failing, the helper writes its warning and the `if (!self)` test still stops `runPrepare` before the state is touched. If `prepare()` runs again and this time the lookup fails, `value_or(QString())` overwrites the earlier address with an empty one, so an outdated address cannot support a confirmation.

A test should make the address lookup throw for a proposal with one changed destination. It should check that `prepare()` completes, that `destinationChanges()` has one entry, that `plainHttpAddress()` is empty and that the signal arrives once. A second check could set the tick and apply, and expect that plain HTTP is not passed on as confirmed. Whether the existing test setup can make that read fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the proposal dialog through three coroutines: one gathers what the user should see, one
  * restores the proposal, one dismisses it. Preparing fills in the destination changes and the
- * plain-HTTP address; applying combines that address with the user's tick to decide whether plain
+ * plain-HTTP address; when the address cannot be looked up it is left empty and the changes are
+ * shown all the same. Applying combines that address with the user's tick to decide whether plain
  * HTTP is confirmed. Applying and dismissing share the busy flag, so a second call returns at once
  * while one is running. The dialog may vanish at a suspension, so services and ids are copied
  * first and the guard is tested before the dialog is touched again.
@@ -15,7 +16,29 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+
 namespace tirva {
+
+namespace {
+
+// The address whose plain HTTP the user has to confirm; none when there is no such address and
+// also when the lookup failed. A failure is logged and goes no further, because the destination
+// changes are known by then and the user has to see them. None is the cautious answer: without
+// an address the dialog never passes plain HTTP on as confirmed.
+QCoro::Task<std::optional<QString>> plainHttpOrNone(ConfigRestoreService& restore, Json document,
+                                                    QString type) {
+  try {
+    co_return co_await restore.plainHttpToConfirm(std::move(document), std::move(type));
+  } catch (...) {
+    logWarning(QStringLiteral("[CONFIG_PROPOSAL] Plain HTTP lookup failed: ") +
+               describeError(std::current_exception()));
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 ConfigProposalDialogState::ConfigProposalDialogState(ProposalDialogServices services,
                                                      ConfigProposal proposal, QObject* parent)
@@ -27,10 +50,12 @@
   const ConfigProposal proposal = self->proposal_;
   std::vector<DestinationChange> changes =
       co_await localDestinationChanges(services.exporter, proposal.configType, proposal.configJson);
+  // A failed lookup answers none here, so it cannot take the changes read above with it.
   const std::optional<QString> plainHttp =
-      co_await services.restore.plainHttpToConfirm(proposal.configJson, proposal.configType);
+      co_await plainHttpOrNone(services.restore, proposal.configJson, proposal.configType);
   if (!self) co_return;
-  // Both results are stored after the last wait, so one signal announces them together.
+  // Both results are stored after the last wait, so one signal announces them together. Without
+  // an address the stored one becomes empty, also when an earlier run had found one.
   self->changes_ = std::move(changes);
   self->plainHttpAddress_ = plainHttp.value_or(QString());
   emit self->destinationChangesChanged();
@@ -57,8 +82,8 @@
   try {
     // Only the address the dialog showed with its warning, and only when the user ticked it.
     const bool plainHttpConfirmed = !self->plainHttpAddress_.isEmpty() && self->plainHttpAllowed_;
-    // The address is empty until runPrepare has stored it, so a tick made earlier does not count
-    // as confirmation.
+    // The address is empty until runPrepare has stored it, and it is left empty when the lookup
+    // failed. While it is empty, a tick does not count as confirmation.
     co_await services.restore.restoreBackup(self->proposal_.configJson, self->proposal_.configType,
                                             self->proposal_.automationMode, plainHttpConfirmed);
   } catch (...) {
